Several UEncrypt tests would accept wrong output. The single-code, growing-length and random-byte checks never compare a cipher with an independently known value, so a mistake shared by encryptStr and decryptStr passes as a round trip. The damaged-cipher check says nothing about the character after the changed one, decryptInto is never asked to shrink to a non-empty text, and decryptTo is not tested. Files already written depend on the exact cipher, so these tests should pin down the expected bytes, including those of control codes, and decryptTo should stay within its room.

The weakness is in what these tests compare. In the single-code test and the growing-length test, the cipher is checked for its size and its range, and then it is handed to decryptStr, which must return the text. That proves the two functions are inverses of each other on those inputs. It does not prove that the cipher is the one the file's opening comment describes.

The difference matters because the cipher is a stored format. The store's encrypted database file holds each value line enciphered with these functions, so a change made consistently to both directions would keep every round trip intact and still make an existing file unreadable. The round-trip assertions alone cannot notice that.

Three blanks under key 32 show the gap. A blank is symbol 0, so the chain gives symbols 32, 64 and 96, which are codes 64, 96 and 128. Suppose both directions restarted the chain at the third character. The third symbol would then be 32, so its code would be 64, and decryption with the same mistake would return a blank. Size, range and round trip all hold, so the present assertions in the length test accept it. A comparison with the true chain expects code 128 and fails.

The ciphers worked out by hand do anchor the formula, but they are one or two characters long. They say nothing about what happens further into a line, where an implementation that works in blocks could go wrong. I could add longer literals by hand, but a literal of several hundred bytes for each key is neither readable nor easy to check.

So I write the rule down a second time, in the test, as referenceCipher. It maps a byte to its symbol, adds the previous cipher symbol and the key mod 224, reduces the sum mod 224 and adds 32. It is deliberately plain, one character at a time, so that a reader can compare it with the opening comment directly. It calls neither encryptStr nor decryptStr, so it cannot inherit a mistake from them.

A reference that is wrong would be worse than none, so it gets a test of its own against the four hand-worked ciphers. For "AB" under 853 the key reduces to 181 and 'A' is symbol 33, which gives 214 and code 246. 'B' adds 34 and 181, which gives 429 mod 224 = 205 and code 237. Those are the bytes F6 and ED.

The symbol is computed as the code plus 192, mod 224, rather than as the code minus 32. For codes 32 to 255 the result is the same, but a control code would become negative under the subtraction, and % would keep it negative. With the addition, a tab, code 9, becomes symbol 201. Code 233 is also symbol 201, which is why a tab comes back as 9 + 224. The reference takes only keys that are not negative, and the comment on it says so. The header asks for a key of at least 32 for a round trip, and the reference is called only with such keys.

I also want a few literal values for the wrap itself, checked directly on encryptStr. Code 255 under key 255 is 223 + 31 = 254, which wraps to 30 and gives '>'. A tab under key 32 is 201 + 32 = 233, which wraps to 9 and gives ')'. An 'A' after that tab is 9 + 33 + 32 = 74, which gives 'j'. These stay useful even if somebody later doubts the reference.

The random-byte test for control codes has the same gap in a stronger form. Today it checks only that the cipher has the right length and holds no code below 32, so a cipher of nothing but blanks would satisfy it. I compare the cipher with the reference, and I also decrypt it and expect every code c below 32 as c + 224 and every other byte unchanged. The existing size and range assertions stay, since they give a clearer failure when the output is grossly wrong.

The test that changes one cipher character excuses positions 10 and 11 from the equality check and then asserts a difference only at 10. Position 11 may hold anything, although the chaining rule is definite about it. A plain symbol is its cipher symbol minus the previous one minus the key. If the cipher symbol at one position moves by d, with d not a multiple of 224, the plain symbol there moves by d and the next one moves by -d. Both must therefore differ.

I can assert that safely because the replacement is '!' or '"', chosen to differ from the byte it replaces, and two different codes from 32 to 255 are always different symbols. While I am there, I run the check at several positions. Position 0 has no predecessor, 15 and 16 sit on either side of a 16-byte boundary, and 38 and 39 are the last two of the 40 characters. At 39 there is no following character, so only one position may change, and the condition handles that without a special case.

In the buffer test, plain starts with 1000 bytes, but the first length is 0. After that pass plain is empty, and each later text is longer than the one before it. So decryptInto shrinks a buffer only once, to nothing, and a version that left old bytes behind a shorter non-empty text could slip through. Refilling plain with 1000 bytes inside the loop and decrypting again closes that case. The first call in each pass still starts from the shorter result of the previous pass, so growing stays covered as well.

decryptTo is the one buffer form without a check here, and it is the one where writing too far does the most harm, because it receives a bare pointer. Its contract is that out has room for text.size() bytes. I place the output between two margins of eight marked bytes and compare the whole string, so a byte written on either side is caught together with a wrong one inside. The input comes from referenceCipher, so decryption is tested there without any help from encryptStr.

All random cases keep fixed seeds, and the draws in the existing tests are unchanged, so a failure can still be reproduced. The new comparisons print the key, length, round or position where a loop would otherwise hide it. Nothing about the cipher itself changes. The expected values follow from the rule in the opening comment, from the hand-worked ciphers and from the header's statement that a byte below 32 comes back as c + 224.

@@ -1,10 +1,11 @@
 /*
- * Tests encryptStr and decryptStr, plus the encryptAppend and decryptInto buffer forms, over many
- * keys, lengths and byte ranges. As the hand-computed cases trace, codes 32..255 act as symbols
- * 0..223, and each cipher symbol is the previous cipher symbol plus the plain symbol plus the key
- * mod 224. Groups check round trips, how control codes are handled, key reduction, how the
- * chaining spreads a change, and decryption of arbitrary bytes. Every random case uses a fixed
- * seed, so a failure can be reproduced.
+ * Tests encryptStr and decryptStr, plus the encryptAppend, decryptInto and decryptTo buffer forms,
+ * over many keys, lengths and byte ranges. As the hand-computed cases trace, codes 32..255 act as
+ * symbols 0..223, and each cipher symbol is the previous cipher symbol plus the plain symbol plus
+ * the key mod 224. referenceCipher works that rule out on its own, so that a mistake shared by both
+ * directions does not pass as a round trip. Groups check round trips, how control codes are
+ * handled, key reduction, how the chaining spreads a change, and decryption of arbitrary bytes.
+ * Every random case uses a fixed seed, so a failure can be reproduced.
  */
 #include "persistence/UEncrypt.h"
 
@@ -43,6 +44,37 @@
         if (code(c) < 32) return false;
     }
     return true;
+}
+
+// The cipher of `text` by the rule at the top of this file, one character at a time and without
+// calling the code under test. The key must not be negative.
+std::string referenceCipher(const std::string& text, int32_t key) {
+    std::string cipher;
+    int previous = 0;
+    for (char c : text) {
+        // Adding 192 is subtracting 32 mod 224, and stays positive for control codes.
+        const int symbol = (code(c) + 192) % 224;
+        previous = (previous + symbol + key % 224) % 224;
+        cipher += static_cast<char>(previous + 32);
+    }
+    return cipher;
+}
+
+// The reference is worth comparing against only if it gives the hand-computed ciphers itself.
+TEST(UEncryptKnownValues, ReferenceCipherGivesTheHandComputedCiphers) {
+    EXPECT_EQ(referenceCipher("A", 853), "\xF6");
+    EXPECT_EQ(referenceCipher("AB", 853), "\xF6\xED");
+    EXPECT_EQ(referenceCipher("  ", 32), "@`");
+    EXPECT_EQ(referenceCipher("A", 1000000), "\x81");
+}
+
+TEST(UEncryptKnownValues, SumsPast223AndControlCodesWrapAround) {
+    // 255 mod 224 = 31; code 255 is symbol 223: (31 + 223) mod 224 = 30 -> code 62.
+    EXPECT_EQ(encryptStr("\xFF", 255), ">");
+    // A tab is 9 - 32 = -23, so symbol 201: (32 + 201) mod 224 = 9 -> code 41.
+    EXPECT_EQ(encryptStr("\t", 32), ")");
+    // 'A' after it adds 33 + 32: 9 + 65 = 74 -> code 106.
+    EXPECT_EQ(encryptStr("\tA", 32), ")j");
 }
 
 TEST(UEncryptKnownValues, MatchHandComputedCiphers) {
@@ -75,6 +107,7 @@
             const std::string cipher = encryptStr(text, key);
             ASSERT_EQ(cipher.size(), 1u);
             ASSERT_GE(code(cipher[0]), 32);
+            ASSERT_EQ(cipher, referenceCipher(text, key)) << "code " << c << " key " << key;
             ASSERT_EQ(decryptStr(cipher, key), text) << "code " << c << " key " << key;
         }
     }
@@ -89,6 +122,7 @@
             const std::string text = randomText(rng, length);
             const std::string cipher = encryptStr(text, key);
             ASSERT_EQ(cipher.size(), length);
+            ASSERT_EQ(cipher, referenceCipher(text, key)) << "length " << length << " key " << key;
             ASSERT_TRUE(allPrintable(cipher));
             ASSERT_EQ(decryptStr(cipher, key), text) << "length " << length << " key " << key;
         }
@@ -147,9 +181,17 @@
     std::mt19937 rng(99);
     for (int round = 0; round < 200; ++round) {
         const std::string text = randomText(rng, 1 + round * 3, 0, 255);
-        const std::string cipher = encryptStr(text, kKeys[round % kKeys.size()]);
+        const int32_t key = kKeys[round % kKeys.size()];
+        const std::string cipher = encryptStr(text, key);
         ASSERT_EQ(cipher.size(), text.size());
         ASSERT_TRUE(allPrintable(cipher));
+        ASSERT_EQ(cipher, referenceCipher(text, key)) << "round " << round << " key " << key;
+        // A control code c comes back as c + 224 wherever it falls, any other byte as itself.
+        std::string expected = text;
+        for (char& c : expected) {
+            if (code(c) < 32) c = static_cast<char>(code(c) + 224);
+        }
+        ASSERT_EQ(decryptStr(cipher, key), expected) << "round " << round << " key " << key;
     }
 }
 
@@ -226,17 +268,24 @@
 TEST(UEncryptChaining, ChangingOneCipherCharChangesAtMostTwoPlainChars) {
     std::mt19937 rng(6);
     const std::string text = randomText(rng, 40);
-    std::string cipher = encryptStr(text, 853);
-    // Since a plain symbol depends only on its own cipher symbol and the one before it, a change
-    // at 10 can reach only positions 10 and 11.
-    cipher[10] = static_cast<char>(cipher[10] == '!' ? '"' : '!');
-    const std::string back = decryptStr(cipher, 853);
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (i != 10 && i != 11) {
-            EXPECT_EQ(back[i], text[i]) << i;
-        }
-    }
-    EXPECT_NE(back[10], text[10]);
+    const std::string cipher = encryptStr(text, 853);
+    // The first position has no predecessor and the last one (39) no successor.
+    for (size_t at : {0u, 10u, 15u, 16u, 38u, 39u}) {
+        std::string changed = cipher;
+        changed[at] = static_cast<char>(cipher[at] == '!' ? '"' : '!');
+        const std::string back = decryptStr(changed, 853);
+        ASSERT_EQ(back.size(), text.size());
+        // A plain symbol is its own cipher symbol minus the one before it minus the key. A change
+        // of d at one position therefore moves that plain symbol by d and the next one by -d, so
+        // both must differ, and no other may.
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (i == at || i == at + 1) {
+                EXPECT_NE(back[i], text[i]) << at << " " << i;
+            } else {
+                EXPECT_EQ(back[i], text[i]) << at << " " << i;
+            }
+        }
+    }
 }
 
 TEST(UEncryptGarbage, DecryptingAnyBytesGivesSameLengthInRange) {
@@ -256,9 +305,9 @@
 TEST(UEncryptBuffers, AppendAndIntoGiveWhatTheStringFunctionsGive) {
     std::mt19937 rng(21);
     std::string cipher = "kept";
-    // Starting with 1000 bytes checks that decryptInto replaces the whole buffer, including
-    // shrinking to empty when the length is 0.
-    std::string plain(1000, 'x');  // longer than any text below: must shrink
+    // The first pass shrinks these 1000 bytes to empty. Each later pass starts with the shorter
+    // text of the pass before, so there decryptInto must grow the buffer.
+    std::string plain(1000, 'x');
     for (size_t length : {0u, 1u, 15u, 16u, 300u}) {
         const std::string text = randomText(rng, length);
         // The four-byte prefix is restored on each pass, so encryptAppend is checked to keep what
@@ -268,6 +317,24 @@
         EXPECT_EQ(cipher, "kept" + encryptStr(text, 853));
         decryptInto(cipher.substr(4), 853, plain);
         EXPECT_EQ(plain, text);
+        // Again from a buffer longer than any text here: no old byte may stay behind the text.
+        plain.assign(1000, 'x');
+        decryptInto(cipher.substr(4), 853, plain);
+        EXPECT_EQ(plain, text) << "shrinking to " << length;
+    }
+}
+
+TEST(UEncryptBuffers, DecryptToWritesTheTextAndNothingAroundIt) {
+    std::mt19937 rng(22);
+    // Marked bytes on both sides of the output show a write outside its text.size() bytes.
+    const std::string margin(8, '#');
+    for (int32_t key : kKeys) {
+        for (size_t length : {0u, 1u, 15u, 16u, 17u, 300u}) {
+            const std::string text = randomText(rng, length);
+            std::string out = margin + std::string(length, 'x') + margin;
+            decryptTo(referenceCipher(text, key), key, &out[margin.size()]);
+            EXPECT_EQ(out, margin + text + margin) << "length " << length << " key " << key;
+        }
     }
 }
 
